The physics tests move bodies through their transform or an animated parent, but none of them uses MovePosition or MoveRotation. RigidBody promises that a dynamic body is placed at the requested pose at once, while a kinematic body moves there during the next step and pushes what is in the way. Please cover the dynamic placement for position and rotation, and the kinematic push for position, so regressions show up.

The tests at this spot move bodies indirectly. One checks that a dynamic body ends up at Vec3(4, 2, 0) after its transform is moved, and the next hangs a kinematic weapon under a moving hand and checks that the weapon reaches 0.95 and gives the ball a speed above 0.5. MovePosition and MoveRotation are separate entry points on RigidBody, and their documented behaviour depends on whether the body is kinematic. If the two branches were swapped, or if a dynamic move were turned into a sweep, these transform-based checks would probably still pass.

I want one test per kind of body, because the two promises contradict each other: placement at once for dynamic bodies, motion during the step for kinematic ones. Adding MovePosition calls to the weapon test would be shorter, but that test is about following a parent, and a failure there would no longer say which path broke. So the dynamic case goes next to the teleport test and the kinematic case follows the weapon test, whose geometry it reuses.

For the dynamic body, the important detail is when the pose is read. I check position and rotation before any further step, since a check made only after a step could not tell immediate placement from arrival during that step. Calling MovePosition and then MoveRotation also catches a turn that writes back an old position. I compare the rotated forward vector instead of quaternions, because q and -q describe the same rotation; a quarter turn about y takes +z to +x. Gravity is off, so the body is at rest beforehand and any speed afterwards must come from the move.

As an example, the body goes from (0, 10, 0) to (4, 2, 0), a distance of about 8.94. Sweeping that in one 0.02 s step would need a speed of about 447, whereas placement leaves the velocity at zero, so the 1e-4 tolerance separates the two clearly. For the kinematic body, each request is 0.05 further along x, or 2.5 per second. The front face of the box is 0.1 ahead of its centre and the near side of the ball is at 0.7, so they meet when i is 12. When i is 19 the box is at 0.95 with its front face at 1.05, well past where the ball's near side started. The ball must therefore have been pushed, and I ask for a speed above 0.5, the same threshold the weapon test uses.

The kinematic test checks the position after every step, so a body that lags behind its request fails at the step where it first falls behind and not only at the end. MoveRotation on a kinematic body stays out of this work, because a turning pusher needs its own geometry to say anything useful about contact. Nothing in the engine has to change: the expectations come from the behaviour RigidBody documents, and the existing checks stay as they are.

@@ -159,6 +159,23 @@
   EXPECT_NEAR(glm::length(rb->position() - Vec3(4, 2, 0)), 0, 1e-4f);
 }
 
+TEST_F(PhysicsTest, MovePositionPlacesADynamicBodyAtOnce) {
+  RigidBody* rb = Box("B", Vec3(0, 10, 0));
+  // Without gravity the body is at rest, so any speed seen below would come from the move.
+  rb->SetUseGravity(false);
+  Steps(2);
+  rb->MovePosition(Vec3(4, 2, 0));
+  rb->MoveRotation(Math::Euler(0, 90, 0));
+  // Read before the next step: the pose is already there, and the turn has not undone the move.
+  EXPECT_NEAR(glm::length(rb->position() - Vec3(4, 2, 0)), 0, 1e-4f);
+  // A quarter turn about y takes +z to +x.
+  EXPECT_NEAR(glm::length(rb->rotation() * Vec3(0, 0, 1) - Vec3(1, 0, 0)), 0, 1e-4f);
+  // Sweeping the distance of about 8.94 in one step would take a speed of about 447.
+  Steps(1);
+  EXPECT_NEAR(glm::length(rb->position() - Vec3(4, 2, 0)), 0, 1e-4f);
+  EXPECT_NEAR(glm::length(rb->velocity()), 0, 1e-4f);
+}
+
 TEST_F(PhysicsTest, KinematicChildFollowsItsAnimatedParent) {
   // A held weapon: a kinematic body under a moving bone pushes what it meets.
   SceneObject* hand = SceneObject::Create("Hand");
@@ -178,4 +195,21 @@
   EXPECT_GT(target->velocity().x, 0.5f);
 }
 
+TEST_F(PhysicsTest, MovePositionMakesAKinematicBodyPush) {
+  RigidBody* pusher = Box("Pusher", Vec3(0, 1, 0), Vec3(0.2f, 1, 0.2f));
+  pusher->SetKinematic(true);
+  RigidBody* target = Ball("Target", Vec3(1, 1, 0), 0.3f);
+  target->SetUseGravity(false);
+  // Each request lies 0.05 further on, or 2.5 per second. The front face meets the ball's near
+  // side at 0.7 when i is 12.
+  for (int i = 1; i < 20; ++i) {
+    SCOPED_TRACE(i);
+    float x = 0.05f * float(i);
+    pusher->MovePosition(Vec3(x, 1, 0));
+    Steps(1);
+    EXPECT_NEAR(pusher->position().x, x, 1e-4f);
+  }
+  EXPECT_GT(target->velocity().x, 0.5f);
+}
+
 }  // namespace physics_test
